When Sect32OpenDrives returns 0, the program cannot tell what went wrong. A missing map, a map that cannot be parsed and a single drive that does not open all look the same, although in the last case the new map is already in use and in the first two it is not. Let the program ask the library why the most recent open failed, through a C entry point named Sect32OpenProblems. It should name the drive number and reason for drives that did not open. Results of Sect32OpenDrives itself must stay as they are.

Sect32OpenDrives has two places that lead to a zero result, and they mean very different things. If mapText is null or DriveMapConfig::Deserialize refuses it, the function returns 0 before it touches gDrives, so whatever was open earlier stays in use. If the map is fine but one device does not open, AllOpen() is false, yet the function still moves the new Drives into gDrives and only then returns 0. The caller gets the same number in both cases.

The second case is the more awkward one. Suppose the map has the lines "80 /img/a.img" and "81 /img/missing.img", and the second file does not exist. The present code builds the map and the engine, finds allOpen false, installs the drives and returns 0. Drive 80 is probably usable from that moment, but the program has no sign of that, nor of which of the two paths is at fault.

The knowledge needed for a proper answer exists only inside this call. The parsed config holds the paths, the DeviceMap holds the devices, and Device::IsOpen() tells which of them the engine managed to open. Once the function returns, config is gone, so the explanation has to be put together here and kept somewhere the caller can reach.

I do not want to encode the reason in the return value. The contract for Sect32OpenDrivesFn is that a nonzero result means every drive could be opened, so any new nonzero code would read as success to an existing caller. A second entry point leaves that contract alone, and a program that does not know it simply never asks. The entry points are C functions, so the program most likely looks them up by name, and an additional one does no harm to it.

For the wording I can rely on DriveOpenProblem, which the drive map header already declares. It returns "Cannot open PATH: REASON" for a missing file, a folder, an empty file or a lack of permission. Using it keeps the library's explanation in the same words the program itself can produce. I put the drive number in hex in front, because that is how the map text identifies drives. The example above then gives one line that starts with "81 Cannot open /img/missing.img: " followed by the reason, while drive 80 gets no line because its device is open.

DriveOpenProblem tries the path again, a moment after the engine tried it. If the path opens by then, the function returns an empty string, although the engine's own attempt did fail. In that case the line falls back to "Cannot open" and the path, since dropping it would hide a drive that the engine holds closed. I ask only about devices that are absent from the map or not open, so a healthy drive is not probed a second time.

The numbering follows the comments in DriveMapConfig: floppies count up from 0 and disks from 0x80, both in BIOS order. One helper with a small lambda covers both lists. There is also a chance that AllOpen() is false while each device says it is open, for instance if a wrapper around the device fails for a reason of its own. A general line covers that, so a failed open of a valid map always leaves some text behind.

The refused maps need text too, and there the null pointer and the malformed map deserve separate messages, because one is a programming slip and the other is a problem with the content. So I split the combined condition into two checks, each returning 0 as today and each leaving the earlier drives in place. The text describes the most recent open rather than the drives in use, and the comment on the entry point should say so.

The text belongs under gMutex together with gDrives. In the success path and in the case of a failed drive, both are set in the same locked block, so a reader cannot find the text of one open beside the drives of another. The probing of paths, on the other hand, happens before the lock is taken. It touches the file system and may be slow, and other callers that need the mutex should not wait for it.

For returning text across a C boundary, a pointer into the stored string is the tempting choice, but it would dangle as soon as another thread opens a new map. Copying into the caller's buffer avoids that. The function returns the full length without the terminating NUL, so a caller can pass a null buffer with size 0 to learn how much room it needs, then call again with one byte more.

The bounds in that copy matter. With size 0 the function writes nothing, which also keeps size - 1 from wrapping around. With the text "The drive map is malformed" and its newline, the length is 27. A buffer of 8 bytes receives the seven characters "The dri" and a NUL, and the return value is still 27, which tells the caller that the text was cut. A buffer of 28 bytes receives all of it.

An open that succeeds must clear the text of an earlier failure. This follows from assigning the new string in every successful swap, and the string is empty when allOpen is true. Before the first open the text is empty as well, and the length is 0, because no open has failed yet. The comment beside gMutex has to change too, since the mutex now guards two things.

Tests should pin down these cases: a null map, a malformed map after a good one, and a map with one existing image and one missing file. The malformed case should also check that the earlier drive can still be read, and the mixed case that only the missing drive is named and that the good one still reads. A following successful open should bring the length back to 0. The copy itself needs a null buffer, a buffer that is one byte too short and one that fits exactly. Return values of Sect32OpenDrives in all these cases should be compared with what it gives today.

@@ -1,8 +1,14 @@
 // libsect32.so: the sector library's C entry points over one Sect32Engine.
 // The program hands over its drive map with Sect32OpenDrives before any
-// transfer; until then every transfer fails.
+// transfer; until then every transfer fails. Why an open failed is told by
+// Sect32OpenProblems.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "disk/drive_map.h"
 #include "disk/sect32_engine.h"
@@ -17,32 +23,89 @@
   std::unique_ptr<Sect32Engine> engine;
 };
 
-std::mutex gMutex;  // guards gDrives while the drives are (re)opened
+std::mutex gMutex;  // guards gDrives and gOpenProblems while the drives are (re)opened
 std::shared_ptr<Drives> gDrives;
+// Why the most recent open failed, a line per problem; empty when it did not.
+std::string gOpenProblems;
 
 std::shared_ptr<Drives> Current() {
   std::lock_guard lock(gMutex);
   return gDrives;
 }
 
+// Notes why a map was refused; the drives opened before it stay in use.
+uint32_t RefuseMap(const char* problem) {
+  std::lock_guard lock(gMutex);
+  gOpenProblems = problem;
+  return 0;
+}
+
+// Why the drives of config that are not open in map could not be opened: a
+// line "<hex drive> <problem>" for each, floppies first, in BIOS order.
+std::string DriveProblems(const DriveMapConfig& config, const DeviceMap& map) {
+  std::string lines;
+  const auto add = [&](uint16_t first, const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const auto drive = static_cast<uint16_t>(first + i);
+      const Device* device = map.Find(drive);
+      if (device != nullptr && device->IsOpen()) continue;
+      // The path may open by now, though it did not for the engine: the line
+      // then names it without a reason.
+      std::string problem = DriveOpenProblem(paths[i]);
+      if (problem.empty()) problem = "Cannot open " + paths[i];
+      char number[16];
+      std::snprintf(number, sizeof number, "%x ", static_cast<unsigned>(drive));
+      lines += number + problem + "\n";
+    }
+  };
+  add(0, config.floppies);
+  add(0x80, config.disks);
+  if (lines.empty()) lines = "A drive of the map could not be opened\n";
+  return lines;
+}
+
 }  // namespace
 
 extern "C" {
 
+// A map that is refused leaves the drives opened before in use; one with a
+// drive that does not open is used all the same, for its other drives.
 __attribute__((visibility("default"))) uint32_t Sect32OpenDrives(const char* mapText) {
+  if (mapText == nullptr) return RefuseMap("No drive map was given\n");
   DriveMapConfig config;
-  if (mapText == nullptr || !DriveMapConfig::Deserialize(mapText, config)) return 0;
+  if (!DriveMapConfig::Deserialize(mapText, config)) {
+    return RefuseMap("The drive map is malformed\n");
+  }
   auto drives = std::make_shared<Drives>();
   drives->map = BuildDeviceMap(config);
   drives->engine = std::make_unique<Sect32Engine>(drives->map);
   const bool allOpen = drives->engine->AllOpen();
+  // Asked before the lock: it goes to the file system.
+  std::string problems;
+  if (!allOpen) problems = DriveProblems(config, drives->map);
   std::shared_ptr<Drives> old;
   {
     std::lock_guard lock(gMutex);
     old = std::move(gDrives);
     gDrives = std::move(drives);
+    gOpenProblems = std::move(problems);
   }
   return allOpen ? 1 : 0;
+}
+
+// Why the most recent Sect32OpenDrives returned 0, a line per problem; empty
+// when it succeeded or none was made yet. Copies what fits into the size bytes
+// of buffer, always ended by a NUL, and returns the length of the whole text
+// without the NUL: a null buffer asks for the length alone.
+__attribute__((visibility("default"))) uint32_t Sect32OpenProblems(char* buffer,
+                                                                   uint32_t size) {
+  std::lock_guard lock(gMutex);
+  if (buffer != nullptr && size > 0) {
+    const size_t copied = std::min<size_t>(gOpenProblems.size(), size - 1);
+    std::memcpy(buffer, gOpenProblems.data(), copied);
+    buffer[copied] = '\0';
+  }
+  return static_cast<uint32_t>(gOpenProblems.size());
 }
 
 __attribute__((visibility("default"))) uint32_t Sect32FloppyCount() {
